When a window has to be fitted and its own monitor's work area is too small for the minimum client size, the fitted window still runs off that area, even if another monitor has room. In that case the window should go to a work area that can show its caption and minimum client area whole. If no work area can, placement should stay as it is.

FitClientToWorkAreas takes the outer rectangle, asks WorkAreaOf for the work area that the window belongs to, and limits the size to that area. WorkAreaOf is declared to return the area with the most overlap, or else the nearest one, so size plays no part in the choice. The minimum client size is applied after the shrinking and wins over a small work area. On a narrow strip of a monitor the result is therefore wider than the area, and part of the client area ends up out of sight although a neighbouring monitor could show all of it.

Take a frame of 8, 30, 8, 8 and the work areas {0,0,1920,1080} and {1920,0,2040,1080}, with the client rectangle {1900,100,2200,400}. The outer rectangle overlaps the 120-pixel strip most, so the strip is chosen. The width is limited to 104 and then raised to MIN_CLIENT_WIDTH, which is 150. The client rectangle becomes {1928,100,2078,400}, 38 pixels past the strip's right edge. With the new choice the strip is not considered, because it would need at least 158 pixels. The first area is used instead, the width stays 300, and the result is {1612,100,1912,400}.

The size test has to agree with what fitting already tolerates. The declaration says that the left and top edges win where the window cannot fit, so the minimum client area then starts at frame.left and frame.top inside the area, and only the right and bottom borders may hang over. HoldsSmallestWindow therefore counts the left and top thickness but not the other two. If the strip is 160 pixels wide, the same window gets {1928,100,2078,400} both now and afterwards, because 158 pixels are enough. Demanding room for both side borders, 166 pixels, would send the window to another monitor although its client area is fully visible where it is.

I filter the areas first and let WorkAreaOf choose among those that remain. That keeps one rule for which area is closest to the window, and an area that wins today and has enough room still wins, since filtering only takes away competitors and keeps the order. Putting the size test into WorkAreaOf itself would change its declared meaning of the area a window belongs to, and it has no frame to measure with. If no area has room, the full list is used, so a single small monitor gives the same result as before.

The main window passes its WIDTH and HEIGHT through this function, so the visible difference is that it can come up on a neighbouring monitor. The declaration's comment speaks of the work area of the window's monitor, and its wording should follow separately for this one case. A test should pin down both strip widths above, an area that is wide enough but too low, and a list in which every area is too small.

@@ -79,6 +79,27 @@
     return start;
 }
 
+// Whether the area shows the caption and a client area of the minimum size whole when the window's
+// top left corner stands on the area's. The right and bottom borders are not counted, as they may
+// hang over an edge.
+bool HoldsSmallestWindow(const PixelRect& area, const FrameThickness& frame) {
+    return area.right - area.left >= frame.left + MIN_CLIENT_WIDTH &&
+           area.bottom - area.top >= frame.top + MIN_CLIENT_HEIGHT;
+}
+
+// The work area to fit a window into: WorkAreaOf's choice among the areas that hold the smallest
+// window, or among all of them when none does. Needs at least one area.
+PixelRect FittingAreaOf(const PixelRect& window, const FrameThickness& frame,
+                        const std::vector<PixelRect>& workAreas) {
+    std::vector<PixelRect> roomy;
+    for (const PixelRect& area : workAreas) {
+        if (HoldsSmallestWindow(area, frame)) roomy.push_back(area);
+    }
+    // The order is kept, so an area that WorkAreaOf picks from the full list is picked here too
+    // if it is roomy.
+    return WorkAreaOf(window, roomy.empty() ? workAreas : roomy);
+}
+
 }  // namespace
 
 bool CoveredByAreas(const PixelRect& r, const std::vector<PixelRect>& areas) {
@@ -123,7 +144,9 @@
         return client;
     }
     PixelRect outer = OuterOfClient(client, frame);
-    PixelRect area = WorkAreaOf(outer, workAreas);
+    // Not always the area the window overlaps most: one too small for the minimum size gives way
+    // to one that can hold it, because the minimum below would push the window over its edge.
+    PixelRect area = FittingAreaOf(outer, frame, workAreas);
     int width = Smaller(client.right - client.left, area.right - area.left - frame.left - frame.right);
     int height = Smaller(client.bottom - client.top, area.bottom - area.top - frame.top - frame.bottom);
     // Applied after the shrinking, so the minimum wins over a small work area.
